The tests for an advance's balance prove less than they appear to. The excluded advances are only checked for an empty result, so a broken fixture would pass just as well as a correct exclusion. The test that opens the detail from the browse looks only at SALDO. The test advances always use the same 100, 60 and 30, and an advance that was only compensated or only reimbursed has no case. Cover these situations with other amounts, confirm that one advance's movements leave another's balance alone, and keep every existing check, so that a regression in the balance shows.

The weakest point is the test for advances that stay out of the balance. For each case it creates an advance, gives it a due date and a reimbursement, applies the adjustment and expects `Saldo(k)` to be empty. An empty result is also what a badly built advance would give. Nothing in that loop shows that the advance would have had a line without the adjustment.

A concrete input makes this clear. Suppose the cost row that `Adiantamento` inserts stops pointing at a known commitment, because `tavro_ger.empenho` has changed in the demo data. One of the cases is precisely an advance without a known commitment, so I infer that `Saldo(k)` would then be empty in every case, before any adjustment. Today `EXPECT_TRUE(Saldo(k).empty())` passes all the same, and the case with `origem = 'D'` proves nothing about the origin.

The remedy is to read the balance before the adjustment as well. An advance of 100, compensated with 60 and with 30 received, must give `100: 60 / 30 / 10`. With the broken commitment that comparison gets an empty vector and fails, and the `SCOPED_TRACE` tells which case it was. With a sound fixture the line is there first and gone after `Exec(sql)`, so the adjustment is the only thing that can have removed it.

The same loop should also show that an exclusion is limited to its own advance. I create one more advance with the same use before the loop and read its balance after each adjustment. The adjustments are written for the `%K` key, so this second advance must keep `100: 60 / 30 / 10`. If the query ever dropped every advance because one of them was rejected, an empty result for `k` alone would hide it.

The second weakness is in the test that goes through `B_Altera`. It checks that `Q_Total` is active and that `SALDO` is 3800, and it stops there. A row with 700 compensated and 500 reimbursed out of 5000 also has a balance of 3800, so swapped or miscounted parts would pass. A second line in the result would go unnoticed too, since only the current record is read.

For that test I want the same text that `Saldo` builds, but for the query as the browse left it. Calling `Saldo` there would be wrong, because it closes `Q_Total`, sets `CHAVE` itself and opens it again, which would erase exactly what the test is about. So I split the reading of the lines out of `Saldo` into `Linhas`, which takes an open `TQuery` and only walks it. `Saldo` keeps its signature and its three steps and then returns `Linhas(q)`. The browse test can expect `5000: 800 / 400 / 3800` as its single line, and the existing numeric check on `SALDO` stays beside it.

I considered turning each line into a struct of four doubles, which would look tidier. I prefer to keep the text. `AsString` gives an empty text for a null field, while a numeric read would probably turn it into 0, and then a null `T_COMPENSADO` would pass as nothing compensated. The text form keeps that difference, and a failed comparison is already easy to read.

The third gap is in the amounts. `Adiantamento` writes 100 into the title and into its cost row, `Vencimento` writes 60 twice, and `Ressarcimento` records a receipt of 30. With one set of numbers, a coincidence can pass for a rule. I give each helper the amount as a parameter, with today's number as the default, so `Adiantamento("AD-X1")` and `Vencimento(k)` still write 100 and 60. The new parameters are `int`, which keeps the SQL literals as plain as they are now; the record value of `Ressarcimento` stays a `double`.

Some facts about the amounts have to stay together. The title and its cost row take the same value, because an advance whose cost differs from its title is another situation. `valor` and `valor_pago` of the due date also stay equal, since the helper describes a due date that the advance paid. The receivable stays at 100, so the received amounts I choose, 30 and 45, remain partial receipts.

With those parameters a small table covers the partial uses. An advance of 100 with only a due date of 60 gives `100: 60 / 0 / 40`, and one with only a receipt of 30 gives `100: 0 / 30 / 70`. An advance of 250 with 80 compensated and 45 received gives `250: 80 / 45 / 125`. In the table a 0 means that the due date or the reimbursement record is not created at all, which differs from creating it with a value of zero.

The fourth row of the table repeats, with other numbers, a behaviour that the existing expectation for `b` already fixes: a reimbursement record of another value makes its own line. There the advance of 100 keeps its compensation and the record of 120 carries the receipt. With an advance of 250 and a record of 300 the same rule gives `250: 80 / 0 / 170` and `300: 0 / 45 / 255`. I keep the record larger than the advance, as in that expectation, because I do not want to fix an order of lines that the present checks do not establish.

For the same reason I leave two situations out. A balance of exactly zero might be shown or might be hidden, and no existing expectation tells which. A reimbursement record of another value on an advance without any compensation might or might not keep the line of the title's own value. Both need a look at the statement of `Q_Total` before anyone writes an expectation, so I would rather not guess.

Separation between advances deserves a test of its own. The first advance is fully set up, then a second one of 250 is created and must show `250: 0 / 0 / 250`, with nothing taken from its neighbour. After the second gets its 80 and 45, I read both balances and the demo title `A-3001`. `Vencimento` picks the lowest `sequencial_nota_entrada`, so both advances pay due dates of the same invoice, and a sum made by invoice instead of by title would show up here as 140 compensated.

Since several tests now need the advance of 100 used with 60 and 30, a helper `AdiantamentoUsado` builds it and `saldoUsado` holds its expected line. This keeps the fixture and its expectation next to each other, so whoever changes a default sees at once what else depends on it. The work stays inside the test fixture and its cases: no production code has to change, and the existing expectations keep their values. The opening comment should also mention that advances are kept apart from each other.

@@ -1,5 +1,6 @@
 // The balance of an advance (the detail's Q_Total as the browse reopens it): what compensated
-// it, what reimbursed it, one line per advance value, and the advances it leaves out.
+// it, what reimbursed it, one line per advance value, each advance apart from the others, and
+// the advances it leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
     q.Close();
     q.ParamByName("CHAVE").SetValue(Variant(chave));
     q.Open();
+    return Linhas(q);
+  }
+
+  // The same text for the lines of a query that is already open, without reopening it.
+  std::vector<std::string> Linhas(TQuery& q) {
     std::vector<std::string> out;
     for (q.First(); !q.Eof(); q.Next())
       out.push_back((q.FieldByName("VALOR_ADIANTAMENTO")->AsString() + ": " + q.FieldByName("T_COMPENSADO")->AsString() + " / " +
@@ -51,30 +57,41 @@
     return out;
   }
 
-  // A new advance of 100 of company 1 with a cost row on a known commitment.
-  int Adiantamento(const std::string& numero) {
+  // A new advance of `valor` of company 1 with a cost row of the same value on a known commitment.
+  int Adiantamento(const std::string& numero, int valor = 100) {
     const std::string chave = std::to_string(Scalar("select tavro_fin.sq_titulo_pagar.nextval from dual").asInt());
+    const std::string v = std::to_string(valor);
     Exec("insert into tavro_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, codigo_fornecedor, "
          "numero_titulo, sequencial_especie_titulo, origem, situacao_aprovacao, valor, data_vencimento) "
-         "select " + chave + ", 1, 1, min(codigo_fornecedor), '" + numero + "', 2, 'A', 'N', 100, trunc(sysdate) from tavro_mat.fornecedor");
+         "select " + chave + ", 1, 1, min(codigo_fornecedor), '" + numero + "', 2, 'A', 'N', " + v + ", trunc(sysdate) from tavro_mat.fornecedor");
     Exec("insert into tavro_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, codigo_empenho, valor) "
-         "select tavro_fin.sq_custo_titulo_pagar.nextval, " + chave + ", to_char(min(codigo_empenho)), 100 from tavro_ger.empenho");
+         "select tavro_fin.sq_custo_titulo_pagar.nextval, " + chave + ", to_char(min(codigo_empenho)), " + v + " from tavro_ger.empenho");
     return std::stoi(chave);
   }
-  // Its reimbursement record of `valor`, with a receivable of 100 of which 30 came in.
-  void Ressarcimento(int chave, double valor) {
+  // Its reimbursement record of `valor`, with a receivable of 100 of which `recebido` came in.
+  void Ressarcimento(int chave, double valor, int recebido = 30) {
     const std::string k = std::to_string(chave);
     Exec("insert into tavro_fin.adiantamento_fornecedor values (" + k + ", " + k + ", " + std::to_string(valor) + ")");
     Exec("insert into tavro_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, numero_titulo, valor) values (" + k +
          "0, 1, 'R" + k + "', 100)");
-    Exec("insert into tavro_fin.titulo_receber_recebimento values (" + k + "0, " + k + "0, trunc(sysdate) - 1, 30)");
+    Exec("insert into tavro_fin.titulo_receber_recebimento values (" + k + "0, " + k + "0, trunc(sysdate) - 1, " +
+         std::to_string(recebido) + ")");
     Exec("insert into tavro_fin.adiantamento_resarcimento values (" + k + ", " + k + ", " + k + "0)");
   }
-  // A due date of an invoice that the advance paid with 60.
-  void Vencimento(int chave) {
+  // A due date of an invoice that the advance paid with `valor`.
+  void Vencimento(int chave, int valor = 60) {
+    const std::string k = std::to_string(chave), v = std::to_string(valor);
     Exec("insert into tavro_mat.vencimentos_nota (sequencial_vencimento, sequencial_nota_entrada, sequencial_titulo_pagar, valor, valor_pago) "
-         "select " + std::to_string(chave) + ", min(sequencial_nota_entrada), " + std::to_string(chave) + ", 60, 60 from tavro_mat.nota_entrada");
+         "select " + k + ", min(sequencial_nota_entrada), " + k + ", " + v + ", " + v + " from tavro_mat.nota_entrada");
   }
+  // An advance of 100 that paid 60 of an invoice and had 30 given back; saldoUsado is its balance.
+  int AdiantamentoUsado(const std::string& numero) {
+    const int chave = Adiantamento(numero);
+    Vencimento(chave);
+    Ressarcimento(chave, 100);
+    return chave;
+  }
+  const std::vector<std::string> saldoUsado{"100: 60 / 30 / 10"};
 
   ui::testing::ScriptedUi ui;
 };
@@ -96,6 +113,43 @@
   EXPECT_EQ(Saldo(b), (std::vector<std::string>{"100: 60 / 0 / 40", "120: 0 / 30 / 90"}));
 }
 
+TEST_F(SaldoTest, UsoParcialComOutrosValores) {
+  const struct {
+    const char* caso;
+    int valor;       // of the advance
+    int compensado;  // 0: no due date paid
+    int registro;    // value of the reimbursement record; 0: no record
+    int recebido;    // of its receivable
+    std::vector<std::string> saldo;
+  } casos[] = {
+      {"apenas compensado", 100, 60, 0, 0, {"100: 60 / 0 / 40"}},
+      {"apenas ressarcido", 100, 0, 100, 30, {"100: 0 / 30 / 70"}},
+      {"compensado e ressarcido", 250, 80, 250, 45, {"250: 80 / 45 / 125"}},
+      {"registro de outro valor", 250, 80, 300, 45, {"250: 80 / 0 / 170", "300: 0 / 45 / 255"}},
+  };
+  int n = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const int k = Adiantamento("AD-P" + std::to_string(++n), c.valor);
+    if (c.compensado) Vencimento(k, c.compensado);
+    if (c.registro) Ressarcimento(k, c.registro, c.recebido);
+    EXPECT_EQ(Saldo(k), c.saldo);
+  }
+}
+
+TEST_F(SaldoTest, CadaAdiantamentoTemOSeuSaldo) {
+  const int a = AdiantamentoUsado("AD-1");
+  const int b = Adiantamento("AD-2", 250);
+  EXPECT_EQ(Saldo(b), (std::vector<std::string>{"250: 0 / 0 / 250"}));  // nothing of AD-1
+
+  // Both pay due dates of the same invoice; each keeps what is its own.
+  Vencimento(b, 80);
+  Ressarcimento(b, 250, 45);
+  EXPECT_EQ(Saldo(b), (std::vector<std::string>{"250: 80 / 45 / 125"}));
+  EXPECT_EQ(Saldo(a), saldoUsado);
+  EXPECT_EQ(Saldo(Titulo("A-3001")), (std::vector<std::string>{"5000: 800 / 400 / 3800"}));
+}
+
 TEST_F(SaldoTest, AlterarReabreOSaldoDoTituloAtual) {
   TF_Titulo_Pagar& f = *F_Titulo_Pagar;
   f.Show();
@@ -107,6 +161,8 @@
   TQuery& q = *F_Titulo_Pagar_Detalhe->Q_Total;
   ASSERT_TRUE(q.Active());
   EXPECT_EQ(q.FieldByName("SALDO")->AsFloat(), 3800);
+  // The whole result as the browse left it: one line, with the parts of the balance.
+  EXPECT_EQ(Linhas(q), (std::vector<std::string>{"5000: 800 / 400 / 3800"}));
 }
 
 TEST_F(SaldoTest, AdiantamentosQueNaoEntramNoSaldo) {
@@ -119,16 +175,17 @@
       {"sem empenho conhecido", "update tavro_fin.custo_titulo_pagar set codigo_empenho = '999999999' where sequencial_titulo_pagar = %K"},
       {"de outra origem", "update tavro_fin.titulo_pagar set origem = 'D' where sequencial_titulo_pagar = %K"},
   };
+  const int outro = AdiantamentoUsado("AD-OK");  // never adjusted
   int n = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    const int k = Adiantamento("AD-X" + std::to_string(++n));
-    Vencimento(k);
-    Ressarcimento(k, 100);
+    const int k = AdiantamentoUsado("AD-X" + std::to_string(++n));
+    EXPECT_EQ(Saldo(k), saldoUsado);  // in the balance until the adjustment
     std::string sql = c.ajuste;
     for (size_t p; (p = sql.find("%K")) != std::string::npos;) sql.replace(p, 2, std::to_string(k));
     Exec(sql);
     EXPECT_TRUE(Saldo(k).empty());
+    EXPECT_EQ(Saldo(outro), saldoUsado);
   }
 }
 
